In the password recovery dialog, the phone number and the verification code are often pasted, and they go on exactly as pasted. A number copied as "+86 13800000000", "+86-13800000000" or "0086 13800000000" is refused although it is correct, and a blank copied along with the code stays part of it. Please accept a mobile number with the country code +86 or 0086 in front, and ignore blanks at either end of the number and of the code. A number or code box holding only blanks should count as empty. The password must stay exactly as typed.

ExchangeData hands the four edits and their members to ExchangeTexts, and that is all it does. With save set, Phone and VerifyCode receive the text of their boxes byte for byte, including whatever came along from the clipboard. The phone check that runs later refuses an empty text first, then a blank, and finally wants a "1" followed by ten digits. That check is right about what the account service should receive, but it leaves someone who pasted a correct number to clean it up by hand.

Two inputs show the difference. If the phone box holds "+86 13800000000", Phone is now that 15-character text, and the check refuses it for the blank. With the new code Phone becomes "13800000000", which has the required form. If the code box holds " 482913", VerifyCode now keeps the leading blank and has seven characters; afterwards it is "482913".

I put the tidying into ExchangeData, directly after ExchangeTexts and only when save is true. Sending a code and resetting the password both begin by copying the boxes into the members, so both get the same number. If each handler tidied its own copy, the code could be requested for one spelling of the number and the reset sent with another. Loosening the shared phone check would be worse: registration uses it too, and it returns only a refusal text, so the prefix would still be in the number passed on.

The prefix needs some care. I remove "+86" or "0086", then one optional hyphen and any blanks after it, but only if exactly 11 characters remain. Without the length condition, a box holding just "+86" would turn into an empty text, and the user would be told that the number is missing rather than malformed. When the length does not fit, the text keeps its prefix and is refused as it is today. I do not test for digits here, because the existing check already does that, and a second copy of its rule could drift away from it.

Blanks inside the number stay. The check has a refusal of its own for a blank, which looks deliberate, so I only remove what surrounds the text. One visible consequence is that a phone box holding nothing but blanks now gives an empty Phone, so the message is the one for a missing number instead of the one for a blank. That describes the situation better. The code box follows the same rule, and its member becomes empty too.

NewPassword and Confirmation are left alone. A blank at the end of a password may be intended, and dropping it silently would set a password other than the one typed. The texts are GBK, so I also considered whether trimming bytes could cut a character in half. The second byte of a GBK character starts at 0x40, while space, tab, carriage return, line feed, the hyphen, the plus sign and the digits all lie below that, so a byte-wise comparison is safe.

The tidying changes the members, not the boxes: nothing is written back at that point, so the user keeps seeing what was pasted. Cancel also goes through OnOK, which copies the boxes, so a caller reading Phone or VerifyCode after either way out finds the tidied text. The comment at the cancel case speaks of the typed texts and has to be adjusted, and the comment at the top should mention the tidying. The caller I know of clears the fields, which this does not affect, and no declaration has to change because the helpers can live in an unnamed namespace.

A test should put each spelling into the phone box, press the reset or cancel button and look at Phone: "+86 13800000000", "+86-13800000000" and "008613800000000" should all give "13800000000". It should also pin down that "+86" alone stays "+86", that "138 00000000" keeps its inner blank, that a box with only blanks gives an empty member, and that a password with a blank at its end arrives unchanged.

@@ -4,13 +4,50 @@
  * button handler and closes only on success, showing a refusal or failure on the message line.
  * Success and the cancel button both leave through OnOK, so ResetSucceeded is what tells them
  * apart.
+ *
+ * Reading the boxes also tidies the phone number and the code, which are often pasted: blanks
+ * around them and a country code before the number are dropped. The passwords stay as typed.
  */
 #include "account/DlgFindPwd.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/AccountService.h"
 #include "platform/ui/Font.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Compared byte by byte: the second byte of a GBK character is 0x40 or more, so neither a blank
+// nor a character of the prefixes can be half of one.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+constexpr size_t kMobileNumberLength = 11;
+
+// Blanks inside the text stay; a text of blanks alone becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number without outer blanks and country code. The prefix goes only when a text of a mobile
+// number's length follows it; anything else is left for the input check to refuse.
+std::string PlainPhoneNumber(std::string_view typed) {
+    const std::string_view text = WithoutOuterBlanks(typed);
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        std::string_view number = text.substr(prefix.size());
+        if (number.starts_with('-')) number.remove_prefix(1);
+        number = WithoutOuterBlanks(number);
+        if (number.size() == kMobileNumberLength) return std::string(number);
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 // The confirmation box lacks WS_VISIBLE and has no room in this layout: it spans 118 to 133 and
 // would overlap the message line (112 to 122) and the buttons, which start at 128.
@@ -66,6 +103,10 @@
                   {kConfirmationEdit, Confirmation},
                   {kVerifyCodeEdit, VerifyCode}},
                   save);
+    if (!save) return;
+    // Only the members change; the boxes keep showing what was typed.
+    Phone = PlainPhoneNumber(Phone);
+    VerifyCode = std::string(WithoutOuterBlanks(VerifyCode));
 }
 
 bool CDlgFindPwd::OnInitDialog() {
@@ -85,8 +126,8 @@
     switch (id) {
     case kSendCodeButton: OnSendCode(); return true;
     case kResetButton: OnReset(); return true;
-    // Cancel still copies the typed texts into the members through OnOK; the close button takes
-    // the OnCancel path instead.
+    // Cancel still copies the texts into the members through OnOK, tidied by ExchangeData; the
+    // close button takes the OnCancel path instead.
     case kCancelButton: OnOK(); return true;
     case kCloseButton: OnCancel(); return true;
     default: return CAccountDialog::OnCommand(id, notifyCode);
